The snapshot test for billboards examines just the picture taken along +y. A back view left unmirrored, or a side view showing the bar face on, would pass it. Check the opacity left and right of the centre in all four equator pictures.

The test takes its colours from getBitmap(2), the picture whose comment says it looks along +y with x to the right. Nothing in that check says where the bar belongs in the other equator pictures. A snapshot routine that took the same front view for every yaw step would still satisfy it. The comparison of billboard and mesh in the window probably catches some of this, but it goes through view choice and drawing as well, so a failure there does not say that the stored picture is wrong.

TSLastDetail orders its pictures by equator step, with yaw i x 2 pi / steps - pi. With four steps, picture 0 therefore looks along -y, picture 2 along +y, and pictures 1 and 3 along the x axis. The bar runs from x -0.9 to 0.3, so it covers 0.5 left of the centre from the front and 0.5 right of it from behind. It lies flat in the xz plane, so from the sides it is edge-on and covers neither point. I write these expectations as two small tables indexed by yaw step.

I read the bitmaps directly and do not draw the level, because that keeps the check on the snapshots themselves. The reading goes into a helper beside atUnits, which already takes positions in shape units. For a 64 pixel picture, u -0.5 gives column 16 and u 0.5 gives column 48, both in row 32. In picture 0 the expected alpha is 0 at column 16 and 255 at column 48, and picture 2 has the reverse. Today the alpha of picture 0 is not looked at here.

Both sample points lie well away from the bar's ends and from the centre, where an edge-on quad might leave stray pixels, so rounding should not matter. I assert the picture count and each bitmap before reading, since a snapshot that could not be made is null. The existing colour checks on picture 2 stay as they are.

@@ -87,6 +87,15 @@
 
    // The pixel at shape-screen units (u right, v up) from the centre.
    U32 atUnits(F32 u, F32 v) const { return at(mWidth / 2 + S32(u * 300), mHeight / 2 - S32(v * 300)); }
+
+   // A snapshot's pixel in its middle row, u shape units right of the centre
+   // (the shape's radius of 1 reaches the picture's edge).
+   static ColorI pictureAtUnits(const GBitmap *picture, F32 u)
+   {
+      ColorI colour(0, 0, 0, 0);
+      EXPECT_TRUE(picture->getColor(U32((1 + u) * F32(picture->getWidth()) / 2), picture->getHeight() / 2, colour));
+      return colour;
+   }
 };
 
 TEST_F(LastDetailTest, FourEquatorStepsChooseByYawOnly)
@@ -129,6 +138,16 @@
    TSShapeInstance *shape = instance(writeShape("shapes/bar/bar.dts", barShape(billboardBits(4, 0, 0, 0, 64, false))));
    TSLastDetail *billboard = billboardOf(shape);
    ASSERT_NE(billboard, nullptr);
+   ASSERT_EQ(billboard->getPictureCount(), 4u);
+   // The bar runs from x -0.9 to 0.3: left of the centre from the front
+   // (picture 2), right of it from behind (picture 0), edge-on from the sides.
+   const S32 leftAlpha[4] = {0, 0, 255, 0}, rightAlpha[4] = {255, 0, 0, 0};
+   for (U32 i = 0; i < 4; i++)
+   {
+      ASSERT_NE(billboard->getBitmap(i), nullptr) << "yaw step " << i;
+      EXPECT_EQ(pictureAtUnits(billboard->getBitmap(i), -0.5f).alpha, leftAlpha[i]) << "yaw step " << i;
+      EXPECT_EQ(pictureAtUnits(billboard->getBitmap(i), 0.5f).alpha, rightAlpha[i]) << "yaw step " << i;
+   }
    // Picture 2 is taken looking along +y: the bar's face, x to the right.
    const GBitmap *picture = billboard->getBitmap(2);
    ASSERT_NE(picture, nullptr);
